The single-instance tests leave parts of the hand-over between runs unchecked. Commands and files from a second run are compared separately, so a file that overtakes a command goes unnoticed, and no row sends both. Please check that commands arrive before the file, that the sender learns whether a running instance took its command, and that Command and Open return before their signals are emitted. Also cover a refused command, this run's own delivered command, and the current object and bus name going away with the instance. These are promises the capture window and later runs rely on.

SingleInstance makes several promises about the hand-over between runs, and these tests hold it to only some of them. SendToRunning is declared to hand over the commands and then the files, and to return an empty string when the running instance took them all. Command and Open are declared to answer the caller before their signals follow from the event loop. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in secondRunHandsItsCommandLineOver. It puts one QSignalSpy on commandReceived and another on openFileRequested, waits until the two counts add up to the expected total, and then compares the command list and the file list separately. Its own comment says that the order between the two kinds is not checked. Two separate spies cannot show that order, because neither records anything about the other.

Take a second run started with --toggle and clip.gif, and suppose the open request arrives first. Under the present lines the total is 1 + 1, which matches the expected 2, the command list is toggle and the file list is the absolute path of clip.gif, so both comparisons pass. With one list for both signals, the result is an open entry followed by "command toggle", while the expected list has "command toggle" first. The comparison then fails and shows the position that differs.

So I replace the two spies with two connections that append to a single list, lstArrived. Each entry starts with "command " or "open ", so a command can never be mistaken for a path. The expected list is built the same way, from lstCommands and then lstExpectedFiles. One QTRY_COMPARE on the two lists covers what the count and the two separate comparisons covered, since equal lists have the same length, the same commands and the same files, and it adds the order on top.

I considered keeping the spies and adding a third recorder beside them. That would state the same facts twice and leave a reader wondering which of the checks matters. Timestamps on the spy entries would also work, but they need more code and would depend on the clock's resolution. A plain list of strings is the simplest thing that keeps the order, and it prints well when it fails.

The stronger comparison is worth little without rows that send both kinds. I add one with --toggle and clip.gif, and one with --pause, --stop and clip.gif. The second expects stop, pause and then the file, which agrees with the existing row for the two options alone, where stop also arrives before pause. In both rows I put the options before the file on the command line, because the promise under test is the order of the hand-over and not how the parser treats an option that follows a file name.

The sender's side needs a test of its own. SendToRunning returns a reason when the commands were not taken, and a later run depends on that to know whether its request went anywhere. The test begins with nobody on the private bus and expects a reason. It then starts a real tavrel and expects an empty string for show, and it sends format-disk and expects a reason again, because Command returns false for a command it does not know. After that run has ended and its name is gone, a reason is expected once more.

For this test I use a real process instead of a SingleInstance inside the test. SendToRunning probably blocks until the reply comes, and an instance living in the same thread would then depend on how QtDBus handles calls a connection makes to itself. A separate process is also how the function is used in practice. I retry the show command because the name may be visible on the bus slightly before the run is ready to answer, and repeating show is harmless since it just brings the window up again.

I check only that a reason exists and not what it says. The wording is for the user and may be translated, so fixing it in a test would tie the test to text instead of behaviour. An accepted command is compared with an empty QString, so a failure there prints the actual reason, which is more useful than a bare true or false.

The timing promise can be checked without any bus. The test calls Command for the five known commands and Open for one path without processing events in between, and then expects both spies to be empty. A version that emits inside the call would already have filled a spy at that point. Once the event loop runs, the five commands must come out in the order they were given, along with the one path.

This matters beyond neatness. If the signal were emitted inside the call, the window could open a dialog before the caller had its answer, and the second run would be left waiting on a dialog it knows nothing about. An unknown command is sent before the known ones. It must return false, and if it raised a signal anyway, that entry would stand at the head of the list and break the comparison with the five known commands.

Deliver belongs in the same test, because it hands over a command from this run's own command line as if another run had sent it. I wait for one more commandReceived and check that it carries pause. I do not require it to be delayed like Command, since no remote caller is waiting for an answer there.

The last addition concerns lifetime. Current is described as the one object of this run or null, and the capture window connects to it when it is built. The test expects null before an instance exists, the instance itself even before it registers, and null again once it is destroyed. The bus name must likewise be held while the registered instance lives and be free afterwards. The other cases already depend on that, because a leftover name would make the next first run a second one, and a direct check makes such a leak show up where it starts.

The introduction at the top needs to follow, since it speaks of one case that plays the first run, one that starts a real run, and a single last test that needs no bus. There will be several of the first two kinds and two tests without a bus. I place the timing test directly before commandsDriveTheCaptureWindow so that the description of the last two stays simple. These expectations rest on what SingleInstance declares, so a failure would point at a broken promise there.

@@ -2,9 +2,9 @@
  * Tests how runs of the program find each other over D-Bus and how received commands act on the
  * capture window. initTestCase starts a private bus daemon whose address goes to the started
  * tavrel processes, while connBus is the test's own connection to it. The test plays the first run
- * itself in one case and starts a real one in another, so the bus name must be free again whenever
- * a case or row ends. The last test needs no bus: it gives commands directly to a SingleInstance
- * and watches the button texts of a MainDialog.
+ * itself in some cases and starts a real one in others, so the bus name must be free again whenever
+ * a case or row ends. The last two tests need no bus: they give commands directly to a
+ * SingleInstance, the first watching its signals and the second the button texts of a MainDialog.
  */
 #include "app/maindialog.h"
 #include "app/quitsignals.h"
@@ -37,6 +37,9 @@
     void secondRunHandsItsCommandLineOver();
     void programOwnsTheNameAndAnswers();
     void runsAloneWithoutBus();
+    void nameGoesWithTheObject();
+    void senderLearnsWhetherItWasTaken();
+    void callsAreAnsweredBeforeTheirSignals();
     void commandsDriveTheCaptureWindow();
 
 private:
@@ -132,6 +135,12 @@
     // the command line.
     QTest::newRow("two options, in their order")
         << QStringList { "--pause", "--stop" } << QStringList { "stop", "pause" } << QStringList();
+    // A file beside options still gets its open request, after the commands.
+    QTest::newRow("an option and a GIF") << QStringList { "--toggle", "clip.gif" }
+                                         << QStringList { "toggle" } << QStringList { "clip.gif" };
+    QTest::newRow("two options and a GIF")
+        << QStringList { "--pause", "--stop", "clip.gif" } << QStringList { "stop", "pause" }
+        << QStringList { "clip.gif" };
 }
 
 void TestSingleInstance::secondRunHandsItsCommandLineOver()
@@ -144,8 +153,16 @@
     // The name has to be taken before the child starts, or the child would become the first run
     // and stay open.
     QCOMPARE(first.Register(connBus), SingleInstance::First);
-    QSignalSpy spyCommand(&first, &SingleInstance::commandReceived);
-    QSignalSpy spyOpen(&first, &SingleInstance::openFileRequested);
+    // One list for both signals, so that it also holds the order between commands and files.
+    QStringList lstArrived;
+    connect(&first, &SingleInstance::commandReceived, this,
+        [&lstArrived](const QString& strCommand) {
+            lstArrived << QStringLiteral("command ") + strCommand;
+        });
+    connect(&first, &SingleInstance::openFileRequested, this,
+        [&lstArrived](const QString& strPath) {
+            lstArrived << QStringLiteral("open ") + strPath;
+        });
 
     QTemporaryDir dir;
     QProcess second;
@@ -161,18 +178,13 @@
     QStringList lstExpectedFiles;
     for (const QString& strFile : lstFiles)
         lstExpectedFiles << QDir(dir.path()).absoluteFilePath(strFile);
-    // Waits for the total over both signals, for example 2 + 0 for the two options and 0 + 1 for
-    // the GIF. Commands and files are then compared separately, so their order relative to each
-    // other is not checked.
-    QTRY_COMPARE(spyCommand.count() + spyOpen.count(), lstCommands.size() + lstFiles.size());
-    QStringList lstGotCommands;
-    for (const QList<QVariant>& args : spyCommand)
-        lstGotCommands << args.first().toString();
-    QStringList lstGotFiles;
-    for (const QList<QVariant>& args : spyOpen)
-        lstGotFiles << args.first().toString();
-    QCOMPARE(lstGotCommands, lstCommands);
-    QCOMPARE(lstGotFiles, lstExpectedFiles);
+    // The commands come first and the files after them.
+    QStringList lstExpected;
+    for (const QString& strCommand : lstCommands)
+        lstExpected << QStringLiteral("command ") + strCommand;
+    for (const QString& strFile : lstExpectedFiles)
+        lstExpected << QStringLiteral("open ") + strFile;
+    QTRY_COMPARE(lstArrived, lstExpected);
 }
 
 void TestSingleInstance::programOwnsTheNameAndAnswers()
@@ -222,6 +234,74 @@
     alone.terminate();
     QTRY_VERIFY_WITH_TIMEOUT(Finished(alone), kProcessTimeoutMs);
     QCOMPARE(alone.exitCode(), QuitSignals::ExitCode(SIGTERM));
+}
+
+void TestSingleInstance::nameGoesWithTheObject()
+{
+    QVERIFY(SingleInstance::Current() == nullptr);
+    {
+        SingleInstance instance;
+        // Known before it registers: a run without a bus has a window to connect as well.
+        QVERIFY(SingleInstance::Current() == &instance);
+        QCOMPARE(instance.Register(connBus), SingleInstance::First);
+        QVERIFY(connBus.interface()->isServiceRegistered(SingleInstance::kServiceName));
+    }
+    QVERIFY(SingleInstance::Current() == nullptr);
+    QTRY_VERIFY(!connBus.interface()->isServiceRegistered(SingleInstance::kServiceName));
+}
+
+void TestSingleInstance::senderLearnsWhetherItWasTaken()
+{
+    const QStringList lstKnown { SingleInstance::kShow };
+    const QStringList lstUnknown { QStringLiteral("format-disk") };
+    // Nobody holds the name, so there is no run to take the command.
+    QVERIFY(!SingleInstance::SendToRunning(lstKnown, {}, connBus).isEmpty());
+
+    QProcess first;
+    StartTavrel(first, strBusAddress, {});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        connBus.interface()->isServiceRegistered(SingleInstance::kServiceName), kProcessTimeoutMs);
+    // Retried, as the name may be seen before the run is ready to answer; "show" does no harm
+    // when it is repeated.
+    QTRY_COMPARE(SingleInstance::SendToRunning(lstKnown, {}, connBus), QString());
+    QVERIFY(!SingleInstance::SendToRunning(lstUnknown, {}, connBus).isEmpty());
+    QVERIFY(!Finished(first));
+
+    first.terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(Finished(first), kProcessTimeoutMs);
+    QTRY_VERIFY(!connBus.interface()->isServiceRegistered(SingleInstance::kServiceName));
+    QVERIFY(!SingleInstance::SendToRunning(lstKnown, {}, connBus).isEmpty());
+}
+
+void TestSingleInstance::callsAreAnsweredBeforeTheirSignals()
+{
+    SingleInstance instance;
+    QSignalSpy spyCommand(&instance, &SingleInstance::commandReceived);
+    QSignalSpy spyOpen(&instance, &SingleInstance::openFileRequested);
+
+    // Given first, so that a signal for it would stand at the head of the list below.
+    QVERIFY(!instance.Command(QStringLiteral("format-disk")));
+    const QStringList lstKnown { SingleInstance::kStart, SingleInstance::kStop,
+        SingleInstance::kPause, SingleInstance::kToggle, SingleInstance::kShow };
+    for (const QString& strCommand : lstKnown)
+        QVERIFY2(instance.Command(strCommand), qPrintable(strCommand));
+    const QString strPath = QStringLiteral("/nowhere/clip.gif");
+    instance.Open(strPath);
+    // No event has been processed since the calls, so no signal may have come yet.
+    QVERIFY(spyCommand.isEmpty());
+    QVERIFY(spyOpen.isEmpty());
+
+    QTRY_COMPARE(spyCommand.count() + spyOpen.count(), lstKnown.size() + 1);
+    QStringList lstGot;
+    for (const QList<QVariant>& args : spyCommand)
+        lstGot << args.first().toString();
+    QCOMPARE(lstGot, lstKnown);
+    QCOMPARE(spyOpen.first().first().toString(), strPath);
+
+    // A command of this run's own command line comes through the same signal.
+    instance.Deliver(SingleInstance::kPause);
+    QTRY_COMPARE(spyCommand.count(), lstKnown.size() + 1);
+    QCOMPARE(spyCommand.last().first().toString(), QString(SingleInstance::kPause));
 }
 
 void TestSingleInstance::commandsDriveTheCaptureWindow()
